Templates can bind a button click to another button's Press, but they cannot operate the other controls, so a plus button beside a slider or an on-screen keypad needs C++ code. Let data-bound callbacks call these by name: SetInteractable on every control; SetIsOn and Flip on toggles; SetValue, SetNormalizedValue and StepBy on sliders; SetText, Append, Backspace, Focus and EndEdit on input fields. Flip, StepBy, Append, Backspace and Focus should do nothing on a control that refuses input. An argument of the wrong kind should raise an error naming the target control and the method.

ReflectFields serves two purposes in these controls. It lists the fields that templates load, and through v.Method it offers methods that a callback in data can call by name. Button uses both: it visits on_click and offers Press. The base Selectable visits only interactable, and Toggle, Slider and InputField restore their state and return without offering a single method.

The consequence is easy to trace. Take a template whose plus button binds SetValue on a slider with the argument 5. The callback list looks the name up through the component's reflection, finds nothing, writes an error line and skips the call. The slider stays where it was. The C++ method of that name exists, but data has no route to it, so every such link between controls needs a listener written in code.

The natural fix is to extend what Button already does: each class offers its own methods in its own ReflectFields. I prefer this to a separate dispatcher in the callback code, because the controls know their private state and because subclasses inherit whatever the base offers. SetInteractable placed in Selectable therefore reaches Button, Toggle, Slider and InputField without being repeated.

Where a C++ method exists, the bound name matches it, as Press does. SetIsOn, SetValue and SetText go straight to the members with their default notify argument, and EndEdit goes straight to its member, which takes no argument, so listeners hear of a change made by a callback just as they hear of one made by code. Loading keeps its silent path: the reading branches stay exactly as they are, and the methods are registered after them, where they run only when somebody invokes them.

The other names cover actions that a template cannot express with a fixed argument. Flip needs the current state of the toggle, StepBy needs the current value of the slider, and Append and Backspace need the current text. Without them a plus button could only jump to one fixed value, and a keypad could only replace the whole text.

I have to decide which methods respect IsInteractable. The comment at the top of the file describes two routes: pointer handlers check it, and setters called from code do not. I keep that split. The setters and EndEdit work on a disabled control, which lets a template prepare one before it is switched on. Flip, StepBy, Append, Backspace and Focus stand in for a user's hand, so they do nothing when the control refuses input. Flip and Focus simply call OnPointerClick with an empty PointerEventData, so they cannot drift away from what a real click does.

Arguments need care, because MethodArg is a variant of nothing, a bool, an int32_t, a float, a string or an object pointer. A number written as 5 in data probably arrives as an int32_t, while 0.5 arrives as a float. NumberArg therefore takes both. FlagArg and TextArg take only their own type, because turning the text "false" into a flag, or a number into text, would be guesswork about what the author meant.

For any other kind I throw std::invalid_argument. InvokeUiCallbacks already turns exceptions derived from std::exception into a log line, so a bad argument fits the existing error path. Ignoring it silently would be worse, since a button that does nothing gives the template's author no clue. As with any method that raises, the calls that follow in the same list probably do not run for that click.

The existing log line has one shortcoming here. LogUiError names the component passed to it, which is the control that was clicked, not the control the callback aimed at. The exception text therefore has to name the target. A button at 'Panel/Plus' that passes text to the slider at 'Panel/Volume' produces an exception reading "SetValue of Slider on 'Panel/Volume' takes a number, but the callback gives text", and LogUiError puts the button's place in front of it. Both use the same wording for a place, so I move that expression into PlaceOf, and the existing log lines read as they did.

SetNormalizedValue needs the interpolation that SetFromScreen does now: a fraction clamped to 0..1, then a blend from min_value to max_value in the order given. Two copies of this could come to disagree about reversed ranges, so I put it in ValueAt and let SetFromScreen use it. Clamping moves into that function, and the guard for a rectangle without width stays where it is. With min_value 10, max_value 0 and a pointer a quarter of the way along, the fraction is 0.25 and the result is 7.5, the same as today. SetNormalizedValue with 0.25 gives 7.5 as well, and with 3 it clamps the fraction to 1 and gives 0.

StepBy adds to the value itself and not to the fraction, so on a reversed slider a positive step moves the handle to the left. I think that is right, because the argument is in the slider's own units. On a slider from 0 to 10 that stands at 4, a click bound to StepBy with 1 leaves it at 4 today and takes it to 5 afterwards. At 10 the same click has no effect, since SetValue clamps. With whole_numbers on, a step of 0.4 rounds back to the old value, so such sliders want whole steps.

Append passes the joined string to SetText, which is declared to cut at character_limit. With a limit of 5 and the text "12345", appending "6" should come back to "12345", and a cut that leaves the content as it was should not count as a change for listeners. Backspace drops the last code point and not the last byte: for "aé", Utf8Length gives 2, Utf8Prefix keeps the first code point, and "a" remains. On empty text the length is 0, and the condition skips the call, which also prevents n - 1 from wrapping around.

StepBy and Append read their argument before they look at IsInteractable. A wrongly bound argument is then reported even while the control is disabled, instead of surfacing only once someone enables it. Methods that take no argument ignore one that data supplies, as Press does now, and I note that beside Press because it applies to Flip, Backspace, Focus and EndEdit too.

Tests should go through FindMethod or a bound click, because the lookup by name is the new contract. They should pin an int32_t and a float for SetValue, 0.25 on a reversed range for SetNormalizedValue, and Backspace on a text ending in a two-byte character. They should also check that Flip and StepBy leave a disabled control alone while SetIsOn and SetValue still act on it, and that a text argument to SetValue throws std::invalid_argument with the slider's path in the message. A last check is that loading a template still raises no change event.

@@ -3,10 +3,19 @@
  * reach a control's handler, which checks IsInteractable and then goes through the same setter or
  * action that code would call. Setters store the new state before telling listeners, so a listener
  * sees the current value. Loading from data restores state without notifying anyone.
+ *
+ * Callbacks bound in data reach the controls through the methods named in ReflectFields. Those that
+ * set state (SetIsOn, SetValue, SetText, ...) work on any control, as the setters do for code; those
+ * that stand in for the user's hand (Press, Flip, StepBy, Append, Backspace, Focus) do nothing on a
+ * control that is not interactable. An argument of the wrong kind raises std::invalid_argument.
  */
 #include "engine/ui/Selectable.h"
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,13 +27,61 @@
 
 namespace engine {
 
+namespace {
+
+// Class and object path of a component, as error lines name it.
+std::string PlaceOf(const Component& c) {
+  return std::string(c.TypeName()) + " on '" + c.game_object()->Path() + "'";
+}
+
+// What a bound argument holds, in words; the order is that of MethodArg's alternatives.
+std::string_view ArgKind(const MethodArg& arg) {
+  static constexpr std::string_view kKinds[] = {"no argument", "a flag", "a whole number",
+                                                "a number",    "text",   "an object"};
+  static_assert(std::size(kKinds) == std::variant_size_v<MethodArg>);
+  return kKinds[arg.index()];
+}
+
+// Names the target, because the log line of a failed callback names only the control that ran it.
+[[noreturn]] void RefuseArg(const Component& target, std::string_view method, std::string_view wanted,
+                            const MethodArg& arg) {
+  throw std::invalid_argument(std::string(method) + " of " + PlaceOf(target) + " takes " + std::string(wanted) +
+                              ", but the callback gives " + std::string(ArgKind(arg)));
+}
+
+bool FlagArg(const Component& target, std::string_view method, const MethodArg& arg) {
+  if (const bool* flag = std::get_if<bool>(&arg)) return *flag;
+  RefuseArg(target, method, "a flag", arg);
+}
+
+float NumberArg(const Component& target, std::string_view method, const MethodArg& arg) {
+  if (const float* number = std::get_if<float>(&arg)) return *number;
+  // Data may write 5 where 5.0 is meant, so a whole number is taken too.
+  if (const int32_t* whole = std::get_if<int32_t>(&arg)) return static_cast<float>(*whole);
+  RefuseArg(target, method, "a number", arg);
+}
+
+const std::string& TextArg(const Component& target, std::string_view method, const MethodArg& arg) {
+  if (const std::string* text = std::get_if<std::string>(&arg)) return *text;
+  RefuseArg(target, method, "text", arg);
+}
+
+// The slider's value at a fraction of its range, the fraction clamped to 0..1. Interpolates in the
+// order given, so a reversed range works: min 10, max 0 and a fraction of 0.25 give 7.5.
+float ValueAt(const Slider& s, float fraction) {
+  return Mathf::LerpUnclamped(s.min_value, s.max_value, Mathf::Clamp01(fraction));
+}
+
+}  // namespace
+
 void LogUiError(const Component* where, std::string_view what, const std::exception& e) {
-  std::string place = where ? std::string(where->TypeName()) + " on '" + where->game_object()->Path() + "'" : "UI";
+  const std::string place = where ? PlaceOf(*where) : "UI";
   Log::Error(std::string(what) + " of " + place + " raised: " + e.what());
 }
 
 void InvokeUiCallbacks(const Component* where, const char* what, const Callbacks& calls) {
-  // Only exceptions derived from std::exception stop here; others pass on to the caller.
+  // Only exceptions derived from std::exception stop here; others pass on to the caller. A bound
+  // argument of the wrong kind is among those that stop here.
   try {
     calls.Invoke();
   } catch (const std::exception& e) {
@@ -35,6 +92,8 @@
 ParentFieldsReflected Selectable::ReflectFields(FieldVisitor& v) {
   const auto parents = Component::ReflectFields(v);
   DOCKRUN_FIELD(v, interactable);
+  v.Method("SetInteractable",
+           [this](const MethodArg& arg) { interactable = FlagArg(*this, "SetInteractable", arg); });
   return parents;
 }
 
@@ -45,6 +104,7 @@
 ParentFieldsReflected Button::ReflectFields(FieldVisitor& v) {
   const auto parents = Selectable::ReflectFields(v);
   Visit(v, "on_click", on_click_calls);
+  // An argument given in data is ignored, here and in the other controls' methods that take none.
   v.Method("Press", [this](const MethodArg&) { Press(); });
   return parents;
 }
@@ -63,6 +123,9 @@
   Visit(v, "is_on", on);
   // Written directly and not through SetIsOn, so loading raises no event.
   if (v.reading()) is_on_ = on;
+  v.Method("SetIsOn", [this](const MethodArg& arg) { SetIsOn(FlagArg(*this, "SetIsOn", arg)); });
+  // The same as a click on the toggle itself.
+  v.Method("Flip", [this](const MethodArg&) { OnPointerClick(PointerEventData{}); });
   return parents;
 }
 
@@ -85,6 +148,16 @@
   Visit(v, "value", value);
   // Comes after the limits and whole_numbers are read, because SetValue clamps and rounds by them.
   if (v.reading()) SetValue(value, false);
+  v.Method("SetValue", [this](const MethodArg& arg) { SetValue(NumberArg(*this, "SetValue", arg)); });
+  v.Method("SetNormalizedValue", [this](const MethodArg& arg) {
+    SetValue(ValueAt(*this, NumberArg(*this, "SetNormalizedValue", arg)));
+  });
+  // For plus and minus buttons. The argument is read first, so a wrong one is reported even while
+  // the slider is not interactable.
+  v.Method("StepBy", [this](const MethodArg& arg) {
+    const float step = NumberArg(*this, "StepBy", arg);
+    if (IsInteractable()) SetValue(value_ + step);
+  });
   return parents;
 }
 
@@ -109,9 +182,8 @@
   const Rect r = rt->rect();
   // The local x is measured from the pivot, so r.x is taken off to count from the left edge. A
   // rectangle without width gives 0 instead of a division by zero.
-  const float t = r.width > 0 ? Mathf::Clamp01((local.x - r.x) / r.width) : 0.0f;
-  // Interpolates in the order given, so a reversed range works: min 10, max 0 and t 0.25 give 7.5.
-  SetValue(Mathf::LerpUnclamped(min_value, max_value, t));
+  const float t = r.width > 0 ? (local.x - r.x) / r.width : 0.0f;
+  SetValue(ValueAt(*this, t));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) { SetFromScreen(e.position); }
@@ -145,6 +217,20 @@
   std::string t = text_;
   Visit(v, "text", t);
   if (v.reading()) SetText(t, false);
+  v.Method("SetText", [this](const MethodArg& arg) { SetText(TextArg(*this, "SetText", arg)); });
+  // Append and Backspace are the keys of an on-screen keypad.
+  v.Method("Append", [this](const MethodArg& arg) {
+    const std::string& typed = TextArg(*this, "Append", arg);
+    if (IsInteractable()) SetText(text_ + typed);
+  });
+  v.Method("Backspace", [this](const MethodArg&) {
+    if (!IsInteractable()) return;
+    // Takes off a whole code point, so 'aé' becomes 'a' and not 'a' with half a character.
+    if (const size_t n = Utf8Length(text_); n > 0) SetText(Utf8Prefix(text_, n - 1));
+  });
+  // The same as a click on the field itself.
+  v.Method("Focus", [this](const MethodArg&) { OnPointerClick(PointerEventData{}); });
+  v.Method("EndEdit", [this](const MethodArg&) { EndEdit(); });
   return parents;
 }
 
